The presenter tests check that leaving removes the picture, but not that the picture comes back afterwards. Please cover returning to the graphics screen with an unchanged framebuffer: the whole picture must be shown again, and a small change after that must not resend it.

The opening comment of these tests promises one write per frame, a repeat after a resize or a lost screen, and the removal of images on leaving. It says nothing about coming back. The kitty case just above the resize case ends at `Leave()`, checking that `RestoreExtra()` is empty and that the last write holds the delete sequence. The `TPresenter` interface promises more: the next `Present` after `Leave` shows the whole picture again.

That promise is easiest to break when nothing is drawn in between. The first `Present` takes the framebuffer's changes, and the presenter sends only pixels that differ from the last frame. If leaving failed to forget that frame, returning with the same `TFrameBuffer` would send nothing and the user would face a blank screen. The kitty case would still pass, because it never presents after leaving.

I use `TKittyEncoder` because its whole picture is easy to recognise: the bytes contain `a=T`, while the delete sequence contains `a=d`. The blocks encoder has no such marker, so a test with it could say little more than that something was written. I store `Writes()` after `Leave()` and expect exactly one more, so the test does not depend on whether leaving itself counts as a write. If the stored value is 2, the return must give 3; a presenter that skipped the unchanged frame would stay at 2 and fail. Comparing the bytes with those of the first frame would be stricter, but the interface does not promise identical bytes.

The opposite mistake is a presenter that keeps sending everything once it has left. So the test then draws the cursor at (300, 300), presents again and expects no `a=T` in that write. A 100 x 30 terminal with the default 8 x 16 cells has 800 x 480 pixels, so the 640 x 480 picture fits at its own size and shrinking plays no part. The opening comment should mention the return as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A presenter on a terminal: one write per frame, the picture shown again
 // after a resize or a lost screen while keys are awaited, images removed on
-// leaving and on any ending in between.
+// leaving and on any ending in between, the whole picture shown again by
+// the first frame after leaving.
 #include "present/terminal_presenter.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   EXPECT_NE(presenter.LastWrite().find("\x1b_Ga=d,d=A,q=2\x1b\\"), std::string::npos);
 }
 
+// The framebuffer has no changes of its own when the program comes back from
+// the text screen: the picture must go out all the same.
+TEST(TerminalPresenter, FirstFrameAfterLeavingIsWholeThoughNothingWasDrawn) {
+  TMemoryTerminal terminal({100, 30});
+  TTerminalPresenter presenter(terminal, std::make_unique<TKittyEncoder>());
+  TFrameBuffer frame;
+  DrawGraphPicture(frame);
+  presenter.Present(frame);
+  presenter.Leave();
+  const int writes = presenter.Writes();
+  presenter.Present(frame);
+  EXPECT_EQ(presenter.Writes(), writes + 1);
+  EXPECT_NE(presenter.LastWrite().find("a=T"), std::string::npos);
+  DrawCursor(frame, 300, 300);
+  presenter.Present(frame);
+  EXPECT_EQ(presenter.LastWrite().find("a=T"), std::string::npos) << "only the cursor changed";
+}
+
 TEST(TerminalPresenter, ResizeWhileWaitingForAKeyShowsThePictureAtTheNewSize) {
   TMemoryTerminal terminal({80, 25});
   TTerminalPresenter presenter(terminal, std::make_unique<TKittyEncoder>());
